The tests that save a phrase file in a child process learn only whether the expected error came. A child that crashes, hangs or throws something else looks the same as one that saved, and the error text is never checked there. I want these tests to tell such endings apart and check the message when a plain path is refused. The size limits should also be tried right at the new file's size, and a cut-short save should be tried through a symbolic link. A save that waits on a named pipe must fail its test, not hang the run.

SaveFailsInChild forks, lets the child save, and reduces everything to one bool. The child exits with 0 when it catches EFCreateError and with 1 when the save returns. The parent returns true only for a normal exit with status 0. False therefore means "the save returned", but also "fork failed", "waitpid failed", "a signal killed the child" and "some other exception escaped the helper in the child".

That matters most where a save is expected to succeed. The in-place test compares failed with !c.bigSaveFits, and the ramfs case sets bigSaveFits to true, so it wants false. If the child writes all its bytes and then crashes while cleaning up, WIFEXITED is false, the helper returns false, and the comparison passes. The content check that follows also passes, because both names already hold the new bytes. The crash goes unnoticed.

In the cases that should fail, the bool is correct but says little. A test that wanted true and got false cannot tell whether the save went through silently, the alarm fired, or a different exception came out. The bool also drops the message of EFCreateError, although the header documents it as "ファイル %s を作成できません".

I want the helper to return how the child ended as a string: "saved", "refused: " followed by the message, "another error: " followed by its message, or a sentence for a child that died or said nothing. An enum with a separate message would also work. With a string, however, one EXPECT_EQ covers both the kind and the text, and a mismatch prints exactly what happened without a custom printer. Since the helper no longer answers a yes-or-no question, SaveInChild is the more honest name.

Exit codes cannot carry the message, so the child needs a pipe. It sends its text in one write and exits with 0 only if the whole text went out. The parent closes its write end, waits for the child, and then reads. Waiting first is safe because the text is one short line that fits in a pipe's buffer. The growth limit does not get in the way either, since RLIMIT_FSIZE applies to files and not to pipes.

The parent checks for death by signal before it trusts any text. With the crash described above, the old helper gives false and the ramfs case accepts it. The new one gives something like "killed by signal 11", which is not "saved", so the case fails and names the reason. An exception that is not a std::exception still escapes the helper in the child, where GoogleTest catches it by default, but no text is sent then, so it never shows up as "saved".

The expected text for a refusal is needed in several tests, so a small Refused function builds it from the path. For keep.ktp the expectation is "refused: ", then the documented sentence with the full path in it. The header states this message for a failed save in general, so asking for it on a write that is cut short, and on a pipe, adds no new demand on the program.

The pipe test has a related weakness. Its comment says that the save does not wait for a reader, yet it calls SaveToFile in the test process itself. If the save ever opened the pipe and blocked, EXPECT_THROW would never get a result and the whole run would stop there. In the child, the existing alarm(20) ends such a save, and the test fails with the signal number of SIGALRM. The error type is still checked, because only EFCreateError yields "refused: ".

The limits themselves are coarse. The test of a cut-short write saves 1000 lines of 40 bytes, which come to 42000 bytes with their CR LF, under a single limit of 4096. A save that lost only its very last byte without reporting it would pass today. I try three limits: 4096, one byte less than the saved size, and exactly the saved size. At 41999 the save must be refused and the old 20 bytes must stay. At 42000 it must report "saved" and the file must hold the new bytes.

The upper limit is worth having because RLIMIT_FSIZE allows a file to reach the limit and refuses only growth past it. A save that needed more room than its own bytes would fail there, and nothing in the present test would show that. I take the limits from the computed bytes, so they cannot drift away from the list's contents.

The in-place table gets the same two boundaries. Its list is 2000 lines of 62 bytes, so 128000 bytes when saved, and the new rows use 127999 and 128000. The short one matters here in particular, because the file is written directly: a save that overwrote the lines first and noticed the missing byte last would destroy them. Both rows belong ahead of the tmpfs row, since that case can skip the rest of the test where mounting is not possible.

The in-place test currently chooses the expected content from failed, that is, from what the save reported. I choose it from c.bigSaveFits instead, so the table alone decides both the ending and the content. Both tests build even lists of the letter z, and the in-place one also joins them into the expected bytes. As the cut-short test now needs those bytes too, EvenLines and SavedBytes serve both.

A save through a symbolic link that is cut short needs a test of its own, because the header promises both that the link stays and that a failed save leaves the old file whole. The new test points link.ktp at real/target.ktp and applies the limit of 4096. It then checks that the target holds its old lines, that the link is still a link, and that neither folder contains a stray temporary file. The header does not say whether the message names the link or its target, so I check only that the ending starts with "refused: ".

All of this stays within the test program. The limits and the alarm are set in the child alone, so the parent and later tests are unaffected. What should be pinned down is the exact ending for plain paths, the old bytes after each refusal, the new bytes at the exact limit, and the folder contents afterwards. I expect the program to meet all of this as it stands, since each expectation follows from the header's description of SaveToFile or from how the system applies the limit.

@@ -57,11 +57,36 @@
   int error_ = 0;
 };
 
+// count lines of width bytes each; saved, every line takes width + 2 bytes.
+TStringList EvenLines(int count, size_t width) {
+  TStringList list;
+  for (int i = 0; i < count; ++i) list.Add(std::string(width, 'z'));
+  return list;
+}
+
+// The bytes that a save of list writes.
+std::string SavedBytes(const TStringList& list) {
+  std::string bytes;
+  for (const auto& line : list.Lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// What SaveInChild returns when the save to path reports its error.
+std::string Refused(const std::string& path) { return "refused: ファイル " + path + " を作成できません"; }
+
 // Saves list to path in a child process whose files may not grow past
-// limit bytes (0: no limit); true when the save reported its error.
-bool SaveFailsInChild(const TStringList& list, const std::string& path, rlim_t limit) {
-  pid_t child = ::fork();
-  if (child < 0) return false;
+// limit bytes (0: no limit) and which is killed when it takes too long.
+// Returns how that ended: "saved", "refused: " and the message of the
+// EFCreateError, or what else became of the child.
+std::string SaveInChild(const TStringList& list, const std::string& path, rlim_t limit) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to the child";
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "no child process";
+  }
   if (child == 0) {
     ::alarm(20);
     if (limit > 0) {
@@ -69,16 +94,28 @@
       rlimit r{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &r);  // growing a file past the limit fails with EFBIG
     }
+    std::string how;
     try {
       list.SaveToFile(path);
-    } catch (const vcl::EFCreateError&) {
-      ::_exit(0);
-    }
-    ::_exit(1);
-  }
+      how = "saved";
+    } catch (const vcl::EFCreateError& e) {
+      how = std::string("refused: ") + e.what();
+    } catch (const std::exception& e) {
+      how = std::string("another error: ") + e.what();
+    }
+    const ssize_t told = ::write(ends[1], how.data(), how.size());
+    ::_exit(told == static_cast<ssize_t>(how.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  char buffer[4096];
+  const ssize_t n = ::read(ends[0], buffer, sizeof buffer);  // one short text, written whole
+  ::close(ends[0]);
+  if (!waited) return "child not waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0 || n <= 0) return "no word from the child";
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 class TextFileTest : public ::testing::Test {
@@ -374,7 +411,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   TStringList list;
   list.Add("x");
-  EXPECT_THROW(list.SaveToFile(fifo), vcl::EFCreateError);
+  // In a child, so that a save that waits is killed and fails the test.
+  EXPECT_EQ(SaveInChild(list, fifo, 0), Refused(fifo));
   struct stat st;
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -426,13 +464,38 @@
 
 TEST_F(TextFileTest, WriteCutShortLeavesTheOldFileWhole) {
   const std::string old = "line one\r\nline two\r\n";
-  std::string path = Write("keep.ktp", old);
-  TStringList big;
-  for (int i = 0; i < 1000; ++i) big.Add(std::string(40, 'z'));
-  // Writes past 4 KiB fail with EFBIG.
-  EXPECT_TRUE(SaveFailsInChild(big, path, 4096)) << "the cut-short save was not reported";
-  EXPECT_EQ(Read(path), old);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"keep.ktp"});
+  const TStringList big = EvenLines(1000, 40);
+  const std::string bigBytes = SavedBytes(big);
+  const rlim_t size = bigBytes.size();
+  // Writes past the limit fail with EFBIG; a file may just reach it.
+  for (const rlim_t limit : std::vector<rlim_t>{4096, size - 1, size}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit >= size;
+    const std::string path = Write("keep.ktp", old);
+    EXPECT_EQ(SaveInChild(big, path, limit), fits ? "saved" : Refused(path));
+    const std::string held = Read(path);
+    EXPECT_TRUE(held == (fits ? bigBytes : old)) << "holds " << held.size() << " bytes";
+    EXPECT_EQ(Entries(), std::vector<std::string>{"keep.ktp"});
+  }
+}
+
+// The same through a symbolic link: the target keeps its old lines, the link
+// stays a link, and neither folder is left with a temporary file.
+TEST_F(TextFileTest, WriteCutShortThroughALinkLeavesLinkAndTargetAlone) {
+  const std::string old = "line one\r\nline two\r\n";
+  const std::string real = Path("real");
+  ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
+  const std::string target = Write("real/target.ktp", old);
+  const std::string link = Path("link.ktp");
+  ASSERT_EQ(::symlink("real/target.ktp", link.c_str()), 0);
+  const std::string how = SaveInChild(EvenLines(1000, 40), link, 4096);
+  EXPECT_EQ(how.rfind("refused: ", 0), 0u) << how;
+  EXPECT_EQ(Read(target), old);
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.ktp", "real"}));
+  EXPECT_EQ(Entries(real), std::vector<std::string>{"target.ktp"});
 }
 
 // A file with a second name is written in place. The new size is reserved
@@ -451,16 +514,17 @@
 
 const InPlaceCase kInPlaceCases[] = {
     {"size_limit", nullptr, nullptr, 4096, false},
+    {"size_limit_one_byte_short", nullptr, nullptr, 127999, false},
+    {"size_limit_just_enough", nullptr, nullptr, 128000, true},
     {"full_tmpfs", "tmpfs", "size=64k", 0, false},
     {"ramfs_without_fallocate", "ramfs", nullptr, 0, true},
 };
 
 TEST_F(TextFileTest, SaveInPlaceFailsBeforeTouchingTheOldLines) {
   const std::string old = "line one\r\nline two\r\n";
-  TStringList big;
-  for (int i = 0; i < 2000; ++i) big.Add(std::string(62, 'z'));  // 128000 bytes
-  std::string bigBytes;
-  for (const auto& line : big.Lines) bigBytes += line + "\r\n";
+  const TStringList big = EvenLines(2000, 62);
+  const std::string bigBytes = SavedBytes(big);
+  ASSERT_EQ(bigBytes.size(), 128000u);  // the size limits of the cases rest on it
   TStringList shorter;
   shorter.Add("new");
 
@@ -492,9 +556,8 @@
                                   << (held == old ? " (the old lines)" : "");
       }
     };
-    const bool failed = SaveFailsInChild(big, path, c.growthLimit);
-    EXPECT_EQ(failed, !c.bigSaveFits);
-    expectBothHold(failed ? old : bigBytes);
+    EXPECT_EQ(SaveInChild(big, path, c.growthLimit), c.bigSaveFits ? "saved" : Refused(path));
+    expectBothHold(c.bigSaveFits ? bigBytes : old);
 
     shorter.SaveToFile(path);
     expectBothHold("new\r\n");
